When probeArmOnCandidates gives up after an unreachable last address, its error says that all device addresses are unreachable. It says so even when an earlier address did answer and was refused, for example because its controller has the wrong identity. The refused address is either left out or listed with an outdated network reason from a previous attempt. The operator then checks the cabling instead of the device that replied. In this case the message should say that an address answered, give the refusal reason, and list the unreachable addresses separately. Searches where nothing answered should keep today's text.

The final error of probeArmOnCandidates is the only thing a caller learns from a search that found nothing, so it has to be true. The discovery screen calls this function with a controller id and a serial, and the operator probably reads the resulting message as it stands. Today that message can state something false, and the cause is in what FailureTable is told.

The loop records a failure with failures.put only when isRetryableDiscoveryError accepts it. A ManualRobotDiscoveryException that is not retryable is rethrown, caught, and leaves the attempt loop through break without entering the table. FailureTable::summary then starts with kAllUnreachableMessage in every case, because as far as the table knows, nothing except unreachable addresses exists.

Take two candidates, A and B. A replies, but for another controller, and B stays silent through all its attempts. Under the present lines A leaves no trace, B has one entry, and the last error is retryable, so the summary is thrown. It reads kAllUnreachableMessage, then "：B（", the reason for B, and "）". A is missing, and the heading claims that all addresses are unreachable although A has just answered.

A second path is worse. Suppose the first attempt at A times out and the second attempt gets a reply that is refused. The timeout has already been put in the table, and the break does not correct it. If B is silent afterwards, the summary lists A with its old network reason. Here the message is not merely incomplete: it gives a reason for A that the later attempt has disproved.

The remedy is to let the table know both outcomes. I give each entry an answered flag and split put into putUnreachable and putRefused. The retryable branch calls the first one, and the handler in front of break calls the second one. Since putRefused overwrites the text of an existing entry, the outdated timeout in the second path disappears without any special handling in the loop.

I could instead remember the first refusal in the loop and rethrow it at the end in place of the summary. That is shorter, but it would hide the unreachable addresses, and the wanted arm may well be behind one of them. The operator needs both facts: one device answered and is unsuitable, and another address gives no answer. A message with two groups carries both.

The summary therefore builds two lists with _listed, one for the answered addresses and one for the others. With no answered address it returns the general message, followed by the unreachable list if there is one, which is exactly the form it has today. With at least one answered address it opens with "设备地址有响应但无法使用：" and that list. The unreachable addresses follow after "。不可达地址：". For the first example the result is "设备地址有响应但无法使用：A（", the identity reason, "）。不可达地址：B（", the reason for B, and "）".

I put the answered group first because it is the part the operator can act on at once. Within each group the addresses keep their first-seen order, since _entryFor appends new addresses at the end and finds known ones by the same linear search as before. The brackets and the "；" between entries stay as they are, so the message remains familiar.

A repeated address needs a rule. Two spellings of one address share a key after normalization, so an address can be refused first and be silent when its second spelling is probed. If the newer failure simply replaced the older one, the summary would again say that everything is unreachable. putUnreachable therefore leaves an answered entry alone. The unreachable list can then be empty even though the last failure was a timeout, and summary omits the second group in that case.

Not every refusal comes from a device. An address that normalizeConnectableIp rejects also fails with a discovery exception that is not retryable, yet no controller was asked. Counting it as answered would replace one false statement with another. I keep the optional result of the normalization in the loop and call putRefused only when it holds a value, so such an address stays out of the summary, as it does today.

This makes the table rely on a convention: for a connectable address, a discovery failure that is not retryable means that a controller replied. The refusals in readArmsListReply follow it, because they are made from a reply. I state this in the comment there, so that someone who adds a refusal knows that its retryable flag also decides how the address is reported.

I leave the rethrow at the end alone. When the last failure is itself a refusal, the caller still receives that exception unchanged, even if earlier addresses were unreachable. That message is specific and makes no claim about the other addresses, so it does not have the fault I am fixing. Callers and tests may also depend on its exact text. The thrown summary keeps its type and its retryable value of false.

The comments have to follow the behaviour. The one above the final rethrow says that the summary names just the unreachable address when a refusal comes first, and the one in the loop says that a discovery failure does not enter the table. Both become false, so I rewrite them, and I extend the description at the top with the reason for keeping both kinds of failure per address.

A test should pin down a refusal followed by silence, and check that the message lacks kAllUnreachableMessage and contains both addresses with their own reasons. A second test should let one address time out and then be refused before another address stays silent, and check that the old timeout reason is not attached to it. It is also worth checking that silent addresses alone give the present text, that a malformed address before a silent one is not reported as answered, and that a final refusal still arrives unchanged.

@@ -4,7 +4,9 @@
  * the reply in readArmsListReply, close the link. probeFirstArm runs it once and accepts any
  * controller; probeArmOnCandidates runs it over several addresses with retries, looking for one
  * known arm. The error type steers that loop: retryable failures repeat the address, other
- * discovery failures move to the next, and anything else ends the search.
+ * discovery failures move to the next, and anything else ends the search. The failures that let the
+ * search go on are kept per address, so that the final message can tell an address that answered
+ * from one that was not reached.
  */
 #include "kestrix_gui_core/services/manual_robot_discovery_service.h"
 
@@ -57,39 +59,81 @@
 }
 
 // The failures that pass on from one candidate to the next, keyed by address in first-seen order.
+// Addresses that answered but were refused are told apart from those that could not be reached.
 class FailureTable {
 public:
     // A repeated address keeps its place and takes the newer text, so three failed attempts at one
-    // address yield one entry with the last reason. The linear search keeps the order that a
-    // sorted map would lose.
-    void put(const QString &address, const QString &text)
+    // address yield one entry with the last reason. An address that has answered before stays
+    // answered: later silence does not make it unreachable for the summary.
+    void putUnreachable(const QString &address, const QString &text)
     {
-        for (auto &entry : _entries) {
-            if (entry.first == address) {
-                entry.second = text;
-                return;
-            }
-        }
-        _entries.emplace_back(address, text);
+        Entry &entry = _entryFor(address);
+        if (!entry.answered) {
+            entry.text = text;
+        }
+    }
+
+    // Takes the place of any earlier reason, so a timeout before the answer is forgotten.
+    void putRefused(const QString &address, const QString &text)
+    {
+        Entry &entry = _entryFor(address);
+        entry.answered = true;
+        entry.text = text;
     }
 
     QString summary() const
     {
-        // With nothing recorded the general message stands alone; otherwise each address follows
-        // with its reason in brackets.
-        if (_entries.empty()) {
-            return ManualRobotDiscoveryService::kAllUnreachableMessage;
-        }
+        const QString refused = _listed(true);
+        const QString unreachable = _listed(false);
+        // The general message is only true while no address has answered. With nothing recorded it
+        // stands alone.
+        if (refused.isEmpty()) {
+            if (unreachable.isEmpty()) {
+                return ManualRobotDiscoveryService::kAllUnreachableMessage;
+            }
+            return ManualRobotDiscoveryService::kAllUnreachableMessage + QStringLiteral("：") + unreachable;
+        }
+        // The answered addresses come first: their reasons are what the operator can act on.
+        QString text = QStringLiteral("设备地址有响应但无法使用：") + refused;
+        if (!unreachable.isEmpty()) {
+            text += QStringLiteral("。不可达地址：") + unreachable;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString address;
+        QString text;
+        bool answered = false;
+    };
+
+    // The entry of the address, appended when it is new. The linear search keeps the order that a
+    // sorted map would lose.
+    Entry &_entryFor(const QString &address)
+    {
+        for (Entry &entry : _entries) {
+            if (entry.address == address) {
+                return entry;
+            }
+        }
+        _entries.push_back(Entry{address, QString(), false});
+        return _entries.back();
+    }
+
+    // The addresses of one group, each with its reason in brackets; empty when the group is.
+    QString _listed(bool answered) const
+    {
         QStringList parts;
-        for (const auto &[address, text] : _entries) {
-            parts.append(address + QStringLiteral("（") + text + QStringLiteral("）"));
-        }
-        return ManualRobotDiscoveryService::kAllUnreachableMessage + QStringLiteral("：") +
-               parts.join(QStringLiteral("；"));
-    }
-
-private:
-    std::vector<std::pair<QString, QString>> _entries;
+        for (const Entry &entry : _entries) {
+            if (entry.answered == answered) {
+                parts.append(entry.address + QStringLiteral("（") + entry.text + QStringLiteral("）"));
+            }
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+    std::vector<Entry> _entries;
 };
 
 } // namespace
@@ -121,7 +165,8 @@
     for (const QString &candidate : std::as_const(addresses)) {
         // Different spellings of one address share a key once normalized. An address that cannot
         // be normalized is kept trimmed, so it still has a readable name.
-        const QString key = normalizeConnectableIp(candidate).value_or(candidate.trimmed());
+        const std::optional<QString> ip = normalizeConnectableIp(candidate);
+        const QString key = ip.value_or(candidate.trimmed());
         for (int attempt = 1; attempt <= _settings.maxAttempts; ++attempt) {
             // Carried out of the catch block because the pause below has to be awaited, which a
             // handler does not allow.
@@ -135,7 +180,7 @@
             }
             lastError = failure;
             if (isRetryableDiscoveryError(failure)) {
-                failures.put(key, describeDiscoveryError(failure));
+                failures.putUnreachable(key, describeDiscoveryError(failure));
                 // No pause follows the last attempt: with maxAttempts at 3 there are two pauses
                 // per address.
                 if (attempt < _settings.maxAttempts) {
@@ -144,20 +189,25 @@
                 }
                 continue;
             }
-            // Rethrown to sort it by type. A discovery failure leaves the attempt loop without
-            // entering the table; any other type has no handler here and leaves the coroutine.
+            // Rethrown to sort it by type. A discovery failure is recorded as a refusal and leaves
+            // the attempt loop; any other type has no handler here and leaves the coroutine.
             try {
                 std::rethrow_exception(failure);
             } catch (const ManualRobotDiscoveryException &) {
+                // An address that cannot be normalized was never asked, so it has not answered and
+                // stays out of the table.
+                if (ip) {
+                    failures.putRefused(key, describeDiscoveryError(failure));
+                }
                 break; // this candidate answers for something else; the next one may not
             }
             // Any other error is not an address problem: it ends the probe (thrown above).
         }
     }
-    // The last failure decides the final message. If an unreachable address is followed by one
-    // with the wrong identity, the identity error is rethrown; in the reverse order the summary is
-    // thrown and names just the unreachable address. An empty candidate list has no last error and
-    // gets the general message.
+    // The last failure decides the kind of the final message. If an unreachable address is followed
+    // by one with the wrong identity, the identity error is rethrown; in the reverse order the
+    // summary is thrown and names both, the address that answered ahead of the unreachable one. An
+    // empty candidate list has no last error and gets the general message.
     if (lastError) {
         try {
             std::rethrow_exception(lastError);
@@ -225,7 +275,8 @@
 {
     // The checks run from the controller to the arm: identity, provisioning, then serial. A wrong
     // device is thus reported as such even if its profile is also not ready. All refusals made
-    // here are not retryable.
+    // here are not retryable, and probeArmOnCandidates takes that as the sign that the address
+    // answered.
     const std::optional<QString> controllerId = trimmedText(reply.value(QStringLiteral("controller_id")));
     if (!controllerId) {
         throw ManualRobotDiscoveryException(ManualRobotDiscoveryService::kMissingControllerIdMessage, false);
